Several DNS message tests write record types as bare numbers: 1, 5, 12, 15, 28 and 33. In the case tables these numbers stand beside result codes, rcodes and address bytes that look the same, so a reader has to count columns to know which 1 is an A record. The query builder for long names also writes type and class as two identical calls. Please make these tests state the record types by name, and the class too in that builder, so that a wrong type in a row is easy to spot. What the tests check must stay the same.

The tables in these tests pass DNS record types as plain integers. In the table for get_dns_response_ip, the CNAME row builds its message with answer("alias.test", 1, {{5, cname}, {1, v4}}), where the first 1 is the question type and 5 and 1 are the types of the two records. Nothing in the row says so. A reader has to know the numbers by heart and also has to know which argument position carries a type.

The ambiguity is worst where other small integers share the row. In the table for get_dns_request_domain, the first row reads query("www.example.test", 1), 1, "www.example.test", 1. The first and the last 1 are the A type, but the middle one is the expected return value. The row for an answer holds {{1, {1, 2, 3, 4}}}, where the leading 1 is a type and the next 1 is the first byte of an address. In the make_dns_response table the type is directly followed by the rcode, so the row named "rcode 5 for AAAA" contains 28, 28, 5 in sequence.

The builder for long queries has the same weakness in its purest form. After each name it calls put16(b, 1) twice. The first call writes the question type and the second writes the class, and only their order separates them. Someone who wants a long AAAA query has to remember the field order before daring to touch either line.

The names needed already exist. The included header os/dnsMessage.h declares the enum dnsType with DNS_TYPE_A as 1, DNS_TYPE_CNAME as 5, DNS_TYPE_PTR as 12, DNS_TYPE_MX as 15, DNS_TYPE_AAAA as 28 and DNS_TYPE_SRV as 33, and it defines DNS_CLASS_IN as 1. I therefore use those names directly. Local aliases in the tests would only be a second list to keep in step with the first, and trailing comments on each row would leave the numbers in place and could drift away from them.

The types fit without casts. dnsType is an unscoped enum with uint16_t as its underlying type, so its values convert implicitly to the uint16_t fields and parameters that receive them. That also holds inside braces, because uint16_t can represent every value of the enum and the conversion is not a narrowing one. The record lists are brace-initialised pairs, and an enumerator works as the first member of such a pair just as the integer does.

I considered changing the type field of the request table from uint16_t to dnsType, which would let the compiler reject a bare number there. It does not suit this table. The rows for an answer and for the root name expect no result, and they put 0 in that column. An integer 0 does not convert implicitly to an unscoped enum, so those rows would need a cast or an invented value. The field stays uint16_t, and the 0 keeps meaning that no type is expected.

Two examples show that the messages do not change. The SRV row of the request table passes 33 today, which is the 16-bit big-endian field 0x00 0x21, and expects 33 back. With DNS_TYPE_SRV in both places the field is again 0x00 0x21 and the expected number is again 33. In the long query, the two calls give 0x00 0x01 0x00 0x01 after each name today, and DNS_TYPE_A followed by DNS_CLASS_IN gives the same four bytes, so the size of the query is unaffected as well.

The numbers inside the expected dnspython lines should stay as they are. A text such as "4660 0 33152 1 [(28, 'fd00::17')]" is what the independent parser prints, and its 28 comes from the message and not from our header. Keeping it literal is useful: if the value behind DNS_TYPE_AAAA were ever wrong, the input would follow the name but the expected text would still say 28, and the comparison would fail. Building that text from the constants would give this up.

The real risk is a slip while translating a number into a name. On the rows whose parsed text lists a record, the literal type there would expose it. The refused rows have no such safeguard: the MX row expects false and an empty text, and another unsupported type would probably be refused too. I therefore check each name against the enum value, in particular 15 for DNS_TYPE_MX, and make sure that the type given to query and the type column agree as they do now.

The longer names push some rows past the line width used in these tables, so a few rows wrap onto a continuation line indented by one more space, as the PTR and SRV rows already do. No new case is needed, because the existing rows already pin the behaviour. Every row keeps its label, message, expected result and position. In the reply table the row "other type" now reads DNS_TYPE_AAAA against the A type of its neighbours, which makes the reason for its refusal visible in the row itself.

@@ -281,14 +281,16 @@
         bytes msg;
         std::vector<std::string> found;
     } cases[] = {
-        {"one A", answer("x.test", 1, {{1, v4}}), {"203.0.113.10"}},
-        {"CNAME then A", answer("alias.test", 1, {{5, cname}, {1, v4}}), {"203.0.113.10"}},
+        {"one A", answer("x.test", DNS_TYPE_A, {{DNS_TYPE_A, v4}}), {"203.0.113.10"}},
+        {"CNAME then A",
+         answer("alias.test", DNS_TYPE_A, {{DNS_TYPE_CNAME, cname}, {DNS_TYPE_A, v4}}),
+         {"203.0.113.10"}},
         {"A and AAAA, duplicates kept",
-         answer("x.test", 1, {{1, v4}, {28, v6}, {1, v4}}),
+         answer("x.test", DNS_TYPE_A, {{DNS_TYPE_A, v4}, {DNS_TYPE_AAAA, v6}, {DNS_TYPE_A, v4}}),
          {"203.0.113.10", "2001:db8::1", "203.0.113.10"}},
-        {"A of the wrong size", answer("x.test", 1, {{1, {1, 2, 3}}}), {}},
-        {"error rcode", answer("x.test", 1, {{1, v4}}, 0x8183), {}},
-        {"a query", query("x.test", 1), {}},
+        {"A of the wrong size", answer("x.test", DNS_TYPE_A, {{DNS_TYPE_A, {1, 2, 3}}}), {}},
+        {"error rcode", answer("x.test", DNS_TYPE_A, {{DNS_TYPE_A, v4}}, 0x8183), {}},
+        {"a query", query("x.test", DNS_TYPE_A), {}},
     };
     for (auto &c : cases) {
         std::vector<ipAddress> out;
@@ -312,10 +314,11 @@
         const char *name;
         uint16_t type;
     } cases[] = {
-        {"A query", query("www.example.test", 1), 1, "www.example.test", 1},
-        {"SRV query", query("_sip._udp.example.test", 33), 1, "_sip._udp.example.test", 33},
-        {"an answer", answer("x.test", 1, {{1, {1, 2, 3, 4}}}), 0, "", 0},
-        {"root name", query("", 1), 0, "", 0},
+        {"A query", query("www.example.test", DNS_TYPE_A), 1, "www.example.test", DNS_TYPE_A},
+        {"SRV query", query("_sip._udp.example.test", DNS_TYPE_SRV), 1, "_sip._udp.example.test",
+         DNS_TYPE_SRV},
+        {"an answer", answer("x.test", DNS_TYPE_A, {{DNS_TYPE_A, {1, 2, 3, 4}}}), 0, "", 0},
+        {"root name", query("", DNS_TYPE_A), 0, "", 0},
     };
     for (auto &c : cases) {
         char name[256] = {};
@@ -334,7 +337,7 @@
         }
     }
     // The type and class must lie inside the message.
-    bytes cut = query("x.test", 1);
+    bytes cut = query("x.test", DNS_TYPE_A);
     // Removes the class and leaves the type, so only two of the four bytes wanted for tc are
     // there.
     cut.resize(cut.size() - 2);
@@ -343,7 +346,7 @@
     EXPECT_EQ(get_dns_request_domain(cut.data(), static_cast<uint32_t>(cut.size()), name, tc), 0);
     // A buffer that held a longer name before: the new one ends where it ends.
     std::memset(name, 'x', sizeof name);
-    const bytes shorter = query("a.test", 1);
+    const bytes shorter = query("a.test", DNS_TYPE_A);
     ASSERT_EQ(get_dns_request_domain(shorter.data(), static_cast<uint32_t>(shorter.size()), name, tc), 1);
     // The buffer was filled with 'x' and held no zero, so this passes only if the function writes
     // the terminator itself.
@@ -359,7 +362,7 @@
     // answer() always writes the same id, so the wanted one is put over the first two bytes
     // afterwards. The record stays an A record even when the question type differs.
     auto a = [](const char *name, uint16_t type, uint16_t id, uint16_t flags) {
-        bytes b = answer(name, type, {{1, {1, 2, 3, 4}}}, flags);
+        bytes b = answer(name, type, {{DNS_TYPE_A, {1, 2, 3, 4}}}, flags);
         dns_put16(b.data(), id);
         return b;
     };
@@ -368,12 +371,12 @@
         bytes reply;
         bool match;
     } cases[] = {
-        {"the answer", a("as.test", 1, 0x55AA, 0x8180), true},
-        {"letter case", a("AS.Test", 1, 0x55AA, 0x8180), true},
-        {"other id", a("as.test", 1, 0x55AB, 0x8180), false},
-        {"QR clear", a("as.test", 1, 0x55AA, 0x0180), false},
-        {"other name", a("evil.test", 1, 0x55AA, 0x8180), false},
-        {"other type", a("as.test", 28, 0x55AA, 0x8180), false},
+        {"the answer", a("as.test", DNS_TYPE_A, 0x55AA, 0x8180), true},
+        {"letter case", a("AS.Test", DNS_TYPE_A, 0x55AA, 0x8180), true},
+        {"other id", a("as.test", DNS_TYPE_A, 0x55AB, 0x8180), false},
+        {"QR clear", a("as.test", DNS_TYPE_A, 0x55AA, 0x0180), false},
+        {"other name", a("evil.test", DNS_TYPE_A, 0x55AA, 0x8180), false},
+        {"other type", a("as.test", DNS_TYPE_AAAA, 0x55AA, 0x8180), false},
         {"header only", header(0x55AA, 0x8180, 0, 0), false},
     };
     for (auto &c : cases)
@@ -452,18 +455,22 @@
         bool ok;
         const char *parsed; // dnspython's view
     } cases[] = {
-        {"A", query("dev.test", 1), 1, 0, "10.8.3.17", "", true, "4660 0 33152 1 [(1, '10.8.3.17')]"},
-        {"AAAA", query("dev.test", 28), 28, 0, "fd00::17", "", true, "4660 0 33152 1 [(28, 'fd00::17')]"},
-        {"PTR", query("17.3.8.10.in-addr.arpa", 12), 12, 0, "0.0.0.0", "dev.net.test", true,
-         "4660 0 33152 1 [(12, 'dev.net.test.')]"},
-        {"SRV", query("_sip._udp.net.test", 33), 33, 0, "0.0.0.0", "sip.net.test", true,
+        {"A", query("dev.test", DNS_TYPE_A), DNS_TYPE_A, 0, "10.8.3.17", "", true,
+         "4660 0 33152 1 [(1, '10.8.3.17')]"},
+        {"AAAA", query("dev.test", DNS_TYPE_AAAA), DNS_TYPE_AAAA, 0, "fd00::17", "", true,
+         "4660 0 33152 1 [(28, 'fd00::17')]"},
+        {"PTR", query("17.3.8.10.in-addr.arpa", DNS_TYPE_PTR), DNS_TYPE_PTR, 0, "0.0.0.0", "dev.net.test",
+         true, "4660 0 33152 1 [(12, 'dev.net.test.')]"},
+        {"SRV", query("_sip._udp.net.test", DNS_TYPE_SRV), DNS_TYPE_SRV, 0, "0.0.0.0", "sip.net.test", true,
          "4660 0 33152 1 [(33, '10 20 5060 sip.net.test.')]"},
-        {"rcode 3", query("gone.test", 1), 1, 3, "0.0.0.0", "", true, "4660 3 33155 1 []"},
-        {"rcode 5 for AAAA", query("dev.test", 28), 28, 5, "0.0.0.0", "", true, "4660 5 33157 1 []"},
-        {"MX", query("dev.test", 15), 15, 0, "10.0.0.1", "", false, ""},
-        {"A with an IPv6 address", query("dev.test", 1), 1, 0, "fd00::1", "", false, ""},
-        {"AAAA with an IPv4 address", query("dev.test", 28), 28, 0, "10.0.0.1", "", false, ""},
-        {"PTR name with a long label", query("x.in-addr.arpa", 12), 12, 0, "0.0.0.0",
+        {"rcode 3", query("gone.test", DNS_TYPE_A), DNS_TYPE_A, 3, "0.0.0.0", "", true, "4660 3 33155 1 []"},
+        {"rcode 5 for AAAA", query("dev.test", DNS_TYPE_AAAA), DNS_TYPE_AAAA, 5, "0.0.0.0", "", true,
+         "4660 5 33157 1 []"},
+        {"MX", query("dev.test", DNS_TYPE_MX), DNS_TYPE_MX, 0, "10.0.0.1", "", false, ""},
+        {"A with an IPv6 address", query("dev.test", DNS_TYPE_A), DNS_TYPE_A, 0, "fd00::1", "", false, ""},
+        {"AAAA with an IPv4 address", query("dev.test", DNS_TYPE_AAAA), DNS_TYPE_AAAA, 0, "10.0.0.1", "",
+         false, ""},
+        {"PTR name with a long label", query("x.in-addr.arpa", DNS_TYPE_PTR), DNS_TYPE_PTR, 0, "0.0.0.0",
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.test", false, ""},
     };
     std::vector<bytes> made;
@@ -507,8 +514,8 @@
         std::string name = std::string(63, 'a' + i) + "." + std::string(63, 'b') + "." +
                            std::string(63, 'c') + "." + std::string(47, 'd');
         put_name(b, name);
-        put16(b, 1);
-        put16(b, 1);
+        put16(b, DNS_TYPE_A);
+        put16(b, DNS_CLASS_IN);
     }
     return b;
 }
